The check that every box the window shows reaches the declaration goes through the whole table of form versions in one test. Someone working on a single form cannot ask for that form alone, because the test filter picks only the whole test. Let a developer name the forms to check in the environment variable KALVAR_POLA_XML, separated by commas, with a version ("PIT/O (28)") or without one ("PIT-36" for its versions, but not PIT-36L). A name that matches no form must fail the test. With no name given, every form is checked as today.

The test EveryBoxTheWindowShowsIsWrittenWithItsValueAndNoEmptyBoxIs walks over Formy() in a single loop. It opens a trace with f.nazwa, moves zest on and builds the set of that form. The forms are entries of a table and not separate tests, so a GoogleTest filter can only take the whole walk or leave it out. A developer who changes one form's XML has to run all of them, and has to read the trace to find the failures that matter.

One alternative is to make each form a test parameter. The fixture is already instantiated through KALVAR_DATABASE_BACKENDS, though, so its parameter is probably the database backend, and combining the two would touch shared test support. A selection inside the loop stays local and leaves the name of the existing test alone. An environment variable suits this because it reaches the test without a change to the test program's main function.

I match names in two ways: the exact name from the table, or the name followed by " (". The second form lets "PIT-36" stand for its versions. A plain substring or prefix would be too loose, because "PIT-36" is also the beginning of "PIT-36L (19)". A regular expression typed by the user would be awkward, because the parentheses in "PIT/O (28)" would act as a group and the obvious spelling would match nothing.

Take the value " PIT/O (28), PIT-28". Under the present lines it has no effect, since nothing in the loop looks at the environment, and every form is processed. Under the new lines Nazwy gives the two names "PIT/O (28)" and "PIT-28" without the surrounding space, and the loop works through PIT-28 (25), PIT-28 (26) and PIT/O (28). The order is that of the table and not that of the list, because the loop still runs over Formy().

A selection that quietly matches nothing would be the worst result, because a typing mistake would then look like a pass. For "PIT-37 (1)", Wybrana is false for each form and the loop body would do no work. So before the loop I check that each given name matches at least one form, and the failure message quotes the name. I use EXPECT_TRUE there, so one mistyped name in a longer list is reported while the correctly named forms are still checked.

An unset variable, an empty one and one holding only commas and spaces all give an empty list, and Wybrana accepts every form for an empty list. The normal run therefore covers what it covers now. The skip comes after ++zest, so a form gets the same set number, and the same pit derived from it, whether it runs alone or with the others. That keeps a failure from a narrowed run comparable with one from the full run. The message check after the loop is unaffected and then speaks for the forms that were chosen.

The selection rule deserves a small test of its own, which needs no database and takes the list as a string, so it does not depend on the environment of the run. It should pin down that "PIT-36" gives exactly its two versions, that a mixed list with spaces gives the three forms above in table order, that an empty list gives as many forms as Formy() holds, and that "PIT-37 (1)" gives none. The first two of these are the ones that would catch a later slide into plain prefix matching.

The only new include is cstdlib, for std::getenv, since the splitting uses std::regex, which is already included. The comment at the head should mention the variable, because a developer will look there first for how to run the check. The one risk I see is a variable left set in a shell or a build job, which would narrow the check without a failure. I accept that for an option that has to be set on purpose.

@@ -3,9 +3,13 @@
 // box the window shows under "P_<box>" once, with the window's value in the declaration's format
 // (a point, no grouping; two decimals for amounts, none for whole-złoty boxes and counts), and
 // writes no amount element for a box the window leaves empty.
+//
+// While working on some forms only, name them in the environment variable KALVAR_POLA_XML,
+// separated by commas: KALVAR_POLA_XML="PIT/O (28), PIT-36". Without it every form is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -190,6 +194,27 @@
   return formy;
 }
 
+// The names of a list separated by commas, without the spaces around them.
+std::vector<std::string> Nazwy(const std::string& lista) {
+  static const std::regex p("[^, ]([^,]*[^, ])?");
+  std::vector<std::string> nazwy;
+  for (std::sregex_iterator i(lista.begin(), lista.end(), p), koniec; i != koniec; ++i) nazwy.push_back(i->str());
+  return nazwy;
+}
+
+// The name is the form's own ("PIT-36 (30)") or that without the version ("PIT-36", which does
+// not name PIT-36L).
+bool Nazwana(const TForma& f, const std::string& nazwa) {
+  const std::string forma = f.nazwa;
+  return forma == nazwa || forma.rfind(nazwa + " (", 0) == 0;
+}
+
+// The form is among the named ones; with no name given, every form is.
+bool Wybrana(const TForma& f, const std::vector<std::string>& nazwy) {
+  return nazwy.empty() ||
+         std::any_of(nazwy.begin(), nazwy.end(), [&f](const std::string& n) { return Nazwana(f, n); });
+}
+
 // The window's text of an amount as the declaration writes it: no grouping, a point, no "%".
 std::string JakXml(std::string s) {
   s = kalvar::replaceAll(s, "\u00A0", "");
@@ -247,10 +272,17 @@
 };
 
 TEST_P(PolaXml, EveryBoxTheWindowShowsIsWrittenWithItsValueAndNoEmptyBoxIs) {
+  const char* const wybor = std::getenv("KALVAR_POLA_XML");
+  const std::vector<std::string> nazwy = Nazwy(wybor ? wybor : "");
+  // A mistyped name must not pass as a form checked.
+  for (const std::string& n : nazwy)
+    EXPECT_TRUE(std::any_of(Formy().begin(), Formy().end(), [&n](const TForma& f) { return Nazwana(f, n); }))
+        << "KALVAR_POLA_XML names no form: \"" << n << "\"";
   int zest = 900;
   for (const TForma& f : Formy()) {
     SCOPED_TRACE(f.nazwa);
-    ++zest;
+    ++zest;  // also for a form left out: each keeps its set number
+    if (!Wybrana(f, nazwy)) continue;
     const int pit = zest + 100;
     Zestaw(zest, f);
     if (f.zalacznik) {
@@ -358,6 +390,21 @@
   EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(messages_.texts());
 }
 
+TEST(PolaXmlWybor, ANameWithoutVersionPicksTheVersionsOfThatFormAlone) {
+  using TNazwy = std::vector<std::string>;
+  const auto wybrane = [](const std::string& lista) {
+    const TNazwy nazwy = Nazwy(lista);
+    TNazwy w;
+    for (const TForma& f : Formy())
+      if (Wybrana(f, nazwy)) w.push_back(f.nazwa);
+    return w;
+  };
+  EXPECT_EQ(wybrane("PIT-36"), (TNazwy{"PIT-36 (30)", "PIT-36 (31)"}));
+  EXPECT_EQ(wybrane(" PIT/O (28), PIT-28"), (TNazwy{"PIT-28 (25)", "PIT-28 (26)", "PIT/O (28)"}));
+  EXPECT_EQ(wybrane("").size(), Formy().size());
+  EXPECT_TRUE(wybrane("PIT-37 (1)").empty());
+}
+
 KALVAR_DATABASE_BACKENDS(PolaXml);
 
 }  // namespace
